The size table in the overview image test explains the longer side as a value that grows between 3000 and 5000 pixels. `overviewImageSize` is documented to choose one of those two sizes and to round the shorter side up. The table's explanation should match that rule, and its cases should tell the two readings apart, along either axis, so that a wrong size is noticed.

The comment above the table describes one pixel per 0.02 units, held between 3000 and 5000. The declaration of `overviewImageSize` in `DataRepoView.h` says something else: the extents are counted in steps of 0.02, rounded up, and the longer side is 3000 pixels when both counts are at most 3000, otherwise 5000. The comment also says only that the shorter side is rounded, where the header says it is rounded up. The examples in the comment hide the difference, because 100, 60, 10 and 1e300 give the same longer side under both rules. An implementation that clamped the step count would therefore satisfy those examples.

A box of 80 x 20 separates the rules. Its longer side is 4000 steps, so the comment as it stands predicts 4000 x 1000, while the documented rule gives 5000 x 1250. Rounding has the same blind spot: 3000 * 3 / 7 is 1285.7, which becomes 1286 whether it is rounded to nearest or rounded up. A 9 x 4 box gives 1333.3, so rounding to nearest yields 1333 and rounding up yields 1334. I take the header as the authority here, since it is the contract that callers read, and the row name "more than 3000 steps" already speaks of a threshold.

The threshold itself also deserves a case just past it. An extent of 60.01 is 3000.5 steps, which counts as 3001 and so selects 5000. I give that box no height, which keeps its images at a single row of 5000 pixels; a square of that extent would make the loop allocate 25 million pixels for each image and would prove nothing more about the threshold.

The rule treats x and y alike, but the large boxes named in the comment do not show that for y. I could add a turned copy of individual rows, but each copy would also go through the renderer and would have to be kept in step by hand. Instead, the loop exchanges x and y of every box and asks `overviewImageSize` for the turned size, which must be the expected width and height exchanged. For 80 x 20 that is 1250 x 5000. A refused box must stay refused when turned, and because its outputs start at 7, they must again be set to 0. This costs only one more call to the size function per row.

The numbers need some care with floating point. The quotients 80 / 0.02 and 20 / 0.02 come out as exactly 4000 and 1000 in doubles, and 5000 * 20 / 80 is exactly 1250, so rounding up cannot add a stray pixel there. The values 3000.5 and 1333.3 lie far from a whole number, so a tiny error does not change their result. The existing rows keep their expectations, and the comment now has to state the two sizes, the counting of steps and the direction of rounding, with examples that the table really contains.

@@ -36,13 +36,17 @@
     QvBox bounds;
     uint32_t width, height;
   };
-  // The rows fit a longer side of one pixel per 0.02 units, held between 3000 and 5000: 100 / 0.02
-  // gives 5000, 60 / 0.02 gives 3000, 10 is raised to 3000 and 1e300 is cut to 5000. The shorter
-  // side keeps the ratio and is rounded, as in 3000 * 3 / 7 = 1285.7, hence 1286, but does not
-  // fall below 1. A width of 0 marks a box that must be refused.
+  // The extents are counted in steps of 0.02, rounded up. The longer side has 3000 pixels while
+  // both counts are at most 3000, and 5000 as soon as one is larger; there is no size in between.
+  // So 60 (3000 steps) gives 3000, while 60.01 (3001 steps), 80 (4000 steps) and 1e300 give 5000.
+  // The shorter side keeps the ratio and is rounded up, as in 3000 * 4 / 9 = 1333.3, hence 1334,
+  // but does not fall below 1. A width of 0 marks a box that must be refused.
   const Case table[] = {
       {"10 x 5", box(0, 0, 10, 5), 3000, 1500},
       {"100 x 20: more than 3000 steps", box(-50, 10, 50, 30), 5000, 1000},
+      {"80 x 20: between 3000 and 5000 steps", box(0, 0, 80, 20), 5000, 1250},
+      {"60.01 x 0: a step begun counts as a whole one", box(0, 0, 60.01, 0), 5000, 1},
+      {"9 x 4: a fraction below one half is rounded up", box(0, 0, 9, 4), 3000, 1334},
       {"7 x 3", box(1, 1, 8, 4), 3000, 1286},
       {"5 x 10", box(0, 0, 5, 10), 1500, 3000},
       {"square", box(0, 0, 7, 7), 3000, 3000},
@@ -68,6 +72,15 @@
     EXPECT_EQ(overviewImageSize(c.bounds, w, h), c.width != 0);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
+
+    // The rule treats both axes alike, so the box with x and y exchanged must give the same size
+    // with width and height exchanged, and a refused box must stay refused.
+    const QvBox turned({c.bounds.min.y, c.bounds.min.x, c.bounds.min.z},
+                       {c.bounds.max.y, c.bounds.max.x, c.bounds.max.z});
+    uint32_t turnedW = 7, turnedH = 7;
+    EXPECT_EQ(overviewImageSize(turned, turnedW, turnedH), c.width != 0);
+    EXPECT_EQ(turnedW, c.height);
+    EXPECT_EQ(turnedH, c.width);
 
     // The images start with pixels and with sizes different from each other, so a refused box has
     // to empty them and an accepted one has to resize both.
